The window walk in the camera scale test exercises only part of the fly controls. It holds W and E, and turns the wheel one notch down at the end. Flying backwards or to either side could be slow, mis-scaled or reversed unnoticed. The wheel check reads the stored speed, so nothing shows that the eye then flies at that speed, or that a notch up makes it faster again. Please have the walk cover backward and sideways flight, a flight after the notch down, and a notch up, on every stage it runs.

The walk's fly step holds two keys in turn, W and E. For each key it records the speed when the key is pressed, the slowest and fastest pace over the frames the eye moved, and the cosine between the whole move and the expected way. After the second flight it sends one notch of the wheel down, stores `fps_speed` before and after, and finishes. The test then compares each flight's pace with its speed and checks that the notch lowered the speed by less than half.

That leaves two gaps. The first is direction: `way` is either where the eye looks or the scene's up axis, so a reversed S or a swapped A and D would pass. The second is the wheel. `speed_after_wheel` is a field read from the camera, and no flight follows it. A program that stored a lower speed but kept moving the eye at the earlier one would satisfy both wheel checks. A notch up is not sent at all, although the comment at the top of the file says that the wheel sets the speed.

The per-flight machinery already does what the new keys need, so I extend the `flights` array and leave the measuring alone. S, D and A go between W and E. They then get the same assertions on moving frames, upper bound, pace and direction as the existing keys, because the test loops over the whole array. `Camera_Input` has back, left and right movements beside forward and up, and S, A and D are the usual partners of W. I take it that they are bound that way in fly mode.

The expected ways follow from two vectors. `viewport_camera_direction` gives the direction ahead, and S is its negative. The right-hand side is the normalised cross product of ahead and the scene's up axis, and A is the negative of that. Both stage orientations work with the same formula, since up is chosen from `app->scene.up_axis` as it is now. The cross product would only degenerate if the eye looked straight along the up axis, and the walk probably never gets there, as its orbit drags are purely sideways.

As a worked example, take a Y-up stage with the eye looking along roughly (0, -0.47, -0.88). Crossing that with (0, 1, 0) gives (0.88, 0, 0), which normalises to (1, 0, 0). D must therefore move the eye along +X and A along -X. If the two were swapped, `along` would be about -1 and the check against 0.999 would fail. Today neither key is pressed, so the swap goes unseen.

For the wheel I want a real flight between the two notches, not another look at the field. A `slowed` flag on `Flight` marks the flight that has to wait for the notch down. When the next flight carries the flag, the walk goes to the wheel phase first and then back to phase 0 to fly it. Once every flight is done, it sends the notch up. The alternative is a second copy of the press, measure and release phases, which would duplicate the part that is easiest to get subtly wrong.

Suppose the 0.6-unit board flies at 0.3 units a second and a notch down stores 0.25; these are illustrative values. Under the present lines, 0.25 is below 0.3 and above 0.15, so the test passes even if the eye still moves at 0.3. With the slowed flight, its slowest and fastest paces must both lie within 0.0025 of 0.25, and a pace of 0.3 fails.

Each flight's recorded speed should also be tied to the wheel. The slowed one must equal `speed_after_wheel`, and the others must equal `speed_before_wheel`. This pins down that pressing a movement key does not alter the speed. An exact comparison is right here, because these are reads of the same stored float with nothing computed in between. The report prints `fly_speed`, which is assigned at every flight, so it must skip the slowed flight or the printed line would show the lowered value as the starting one.

For the notch up I do not assume that it restores the earlier speed exactly, because that depends on the formula the camera uses. I expect the speed to rise and to stay below twice the slowed speed, which mirrors the existing bound that a notch down keeps more than half. The wait for the change copies the existing one: it gives up after 30 frames, so a wheel that does nothing fails the assertion and does not hang the walk.

The extra cost is small, since each flight is released after six moving frames. The final grab is still taken once the image has settled, now after the notch up. The comment at the top should name the keys flown and both directions of the wheel, and the printed summary should include the speed after the notch up, so that a failure can be read from the output alone.

@@ -6,8 +6,10 @@
 // C takes the free camera, orbit drags of 90 and 180 degrees keep the board
 // in view (it turns about what the camera looked at), pans that take the
 // board out of view and F with nothing selected bring it back whole, the fly
-// keys move the eye at a bounded share of the board a second, and the wheel
-// still sets their speed. A stage or package without a camera turns at the
+// keys (W, S, D, A and E) move the eye their way at a bounded share of the
+// board a second, and the wheel still sets their speed: a notch down slows
+// the next flight, a notch up speeds it again.
+// A stage or package without a camera turns at the
 // first sideways drag. The ground grid shows about the board at either
 // scale, and about a ball on a wide ground at a spacing that follows the
 // distance looked at as the view zooms. A final render whose target memory
@@ -131,6 +133,7 @@
 struct Flight {
     const char* key_name;
     KeySym key;
+    bool slowed = false;  // flown after a notch of the wheel down
     int moving_frames = 0;
     double slowest = INFINITY, fastest = 0;  // units per second, over the frames it moved
     float speed = 0;                         // the fly speed when it was pressed
@@ -144,12 +147,14 @@
     int phase = 0;
     int32_t at = 0;
     std::vector<Seen> views;
-    Flight flights[2] = {{"W", XK_w}, {"E", XK_e}};
+    // (The slowed flight comes last: the wheel turns before it.)
+    Flight flights[6] = {{"W", XK_w}, {"S", XK_s}, {"D", XK_d}, {"A", XK_a}, {"E", XK_e}, {"W slowed", XK_w, true}};
     int flight = 0;
     float fly_from[3] = {}, fly_way[3] = {}, last_position[3] = {};
     int64_t last_frame_time = 0;
     float fly_speed = 0, orbit_distance_after_c = 0;
-    float speed_before_wheel = 0, speed_after_wheel = 0;
+    float speed_before_wheel = 0, speed_after_wheel = 0;  // a notch down
+    float speed_after_wheel_up = 0;                       // then one up
 };
 
 // Drags with `button` from (x0, y0) by (dx, dy) in 20 moves, one a frame;
@@ -251,14 +256,22 @@
             };
             if (w->phase == 0) {
                 if (cam.mode != test::Viewport_Camera_Mode::FPS) return;
-                w->fly_speed = f.speed = cam.fps_speed;
+                f.speed = cam.fps_speed;
+                if (!f.slowed) w->fly_speed = f.speed;
                 std::copy_n(cam.fps_position, 3, w->fly_from);
                 std::copy_n(cam.fps_position, 3, w->last_position);
                 w->last_frame_time = app->last_frame_time;
-                // W goes where the eye looks, E up the scene's up axis.
-                const maths::Vec3 way = f.key == XK_w ? test::viewport_camera_direction(&cam, cam.fps_yaw, cam.fps_pitch)
-                                        : app->scene.up_axis == gpu_scene::Up_Axis::Y ? maths::Vec3{0, 1, 0}
-                                                       : maths::Vec3{0, 0, 1};
+                // W goes where the eye looks and S back from there, D to the
+                // eye's right and A to its left, E up the scene's up axis.
+                const maths::Vec3 ahead = test::viewport_camera_direction(&cam, cam.fps_yaw, cam.fps_pitch);
+                const maths::Vec3 up = app->scene.up_axis == gpu_scene::Up_Axis::Y ? maths::Vec3{0, 1, 0}
+                                                                                   : maths::Vec3{0, 0, 1};
+                const maths::Vec3 right = maths::normalize(maths::cross(ahead, up));
+                const maths::Vec3 way = f.key == XK_w   ? ahead
+                                        : f.key == XK_s ? -ahead
+                                        : f.key == XK_d ? right
+                                        : f.key == XK_a ? -right
+                                                        : up;
                 maths::store3(w->fly_way, way);
                 run.pointer.key(f.key, true);
                 w->phase = 1, w->at = frame;
@@ -278,7 +291,9 @@
                 if (length > 0)
                     f.along = (f.moved[0] * w->fly_way[0] + f.moved[1] * w->fly_way[1] + f.moved[2] * w->fly_way[2]) /
                               length;
-                w->phase = ++w->flight < 2 ? 0 : 3;
+                // The wheel turns down before the slowed flight, up after the last.
+                if (++w->flight == int(std::size(w->flights))) w->phase = 5;
+                else w->phase = w->flights[w->flight].slowed ? 3 : 0;
                 w->at = frame;
             } else if (w->phase == 3) {
                 // A notch of the wheel down still slows the flight.
@@ -288,8 +303,16 @@
             } else if (w->phase == 4) {
                 if (app->viewport_camera.fps_speed == w->speed_before_wheel && frame < w->at + 30) return;
                 w->speed_after_wheel = app->viewport_camera.fps_speed;
-                w->phase = 5, w->at = frame;
-            } else if (w->phase == 5 && settled()) {
+                w->phase = 0, w->at = frame;
+            } else if (w->phase == 5) {
+                // A notch up speeds it again.
+                run.pointer.wheel(true);
+                w->phase = 6, w->at = frame;
+            } else if (w->phase == 6) {
+                if (app->viewport_camera.fps_speed == w->speed_after_wheel && frame < w->at + 30) return;
+                w->speed_after_wheel_up = app->viewport_camera.fps_speed;
+                w->phase = 7, w->at = frame;
+            } else if (w->phase == 7 && settled()) {
                 record();
                 next(Step::Done);
                 test::app_request_quit(app);
@@ -334,6 +357,7 @@
                    std::to_string(f.along) + " along its way\n";
         all += "fly speed " + std::to_string(w.fly_speed) + " (a notch of the wheel down: " +
                std::to_string(w.speed_before_wheel) + " to " + std::to_string(w.speed_after_wheel) +
+               ", then one up: to " + std::to_string(w.speed_after_wheel_up) +
                "), orbit distance after C " + std::to_string(w.orbit_distance_after_c) + "\n";
         std::printf("%s:\n%s", k.label, all.c_str());
         ASSERT_EQ(w.views.size(), 7u) << all;
@@ -361,6 +385,8 @@
             SCOPED_TRACE(f.key_name);
             EXPECT_GE(f.moving_frames, 6) << all;
             EXPECT_GT(f.speed, 0.0f) << all;
+            // The wheel alone changes the speed, and the next flight takes it up.
+            EXPECT_EQ(f.speed, f.slowed ? w.speed_after_wheel : w.speed_before_wheel) << all;
             EXPECT_LE(f.speed, 0.5 * k.size * (1 + 1e-6)) << all;  // (a float of it)
             EXPECT_NEAR(f.slowest, f.speed, 0.01 * f.speed) << all;
             EXPECT_NEAR(f.fastest, f.speed, 0.01 * f.speed) << all;
@@ -368,6 +394,8 @@
         }
         EXPECT_LT(w.speed_after_wheel, w.speed_before_wheel) << all;
         EXPECT_GT(w.speed_after_wheel, 0.5f * w.speed_before_wheel) << all;
+        EXPECT_GT(w.speed_after_wheel_up, w.speed_after_wheel) << all;
+        EXPECT_LT(w.speed_after_wheel_up, 2 * w.speed_after_wheel) << all;
     }
 }
 
